In the demo machine's description, a quota entry belongs to an account only because the same domain and account number are typed in both lists. If one number changes without the other, the entry silently becomes one of an unknown user. The entry without a resolved logon name is patched afterwards by its position in the list, so inserting an entry before it blanks the wrong one. Each account's SID should be stated once, with its listing and quota entries following from that, and no entry should depend on its position. The resulting description must stay exactly the same.

The demo description ties accounts to quota entries through SID text. Today `User` and `Entry` each take a domain constant and an account number, and each calls `Sid` on its own pair. The link therefore exists only because the same pair is typed twice, or more often when an account has entries on several drives. The comment above the domain constants says so: accounts and entries must use the same constant and number.

The compiler cannot check that rule. Take judy, who is `User("judy", ..., kEngineeringSid, 1101)` in one array and `Entry(kEngineeringSid, 1101, ...)` in another. If I renumber the account to 1111 and miss the entry, the entry's SID still ends in "-1101" and belongs to no account. The description remains valid JSON, and such an entry looks just like the deliberate one for SID number 1999, which stands for a removed user's files. A typing mistake thus passes for intended sample data.

The numbers are also hard to read. 1001 is alice in SALES and backup on HOST1, so an entry line needs its trailing comment to say whose entry it is. Those comments are a second statement of the link, and they can go stale as easily as the numbers.

The second weakness is grace's entry. It is built like the others, and then `entriesC[5]["logonName"] = ""` reaches back into the finished array. The comment above the array counts out alice, bob, carol, erin, frank, grace to justify the 5, and warns that an entry inserted before hers means changing the index as well.

An example shows what that costs. Suppose dave, who has only a comment in the list, gets an entry after carol. Index 5 is then frank's entry, so frank, with status 3, receives the empty `logonName`, while grace's entry, with status 5, moves to index 6 and has no `logonName` key at all. Neither the compiler nor the JSON library complains, because index 5 still exists.

I want one definition per account that both lists use. A small struct, `DemoAccount`, holds the domain part, the number, the name and the full name, and there is one `constexpr` value per account, such as `kJudy` or `kHostAdmin`. `User`, `Entry` and `Sid` take a `DemoAccount`. With that, `User(kJudy)` and `Entry(kJudy, ...)` cannot disagree, because the number 1101 stands in one place. Renumbering judy to 1111 gives both the account and her entry a SID ending in "-1111".

The other way the code suggests is to keep the arrays of users as they are and let an entry find its SID by searching a scope's children for a name. It moves less data, but a misspelt name would then show only when the description is built, and I would have to decide what to throw at that point. With named constants a misspelling does not compile. The search would also need the scope as well as the name, since Administrator exists in both SALES and HOST1. Two constants, `kSalesAdmin` and `kHostAdmin`, state that difference plainly.

The name `DemoAccount` is deliberate. `Machine.h` already declares a global struct `Account`, and a second `Account` in the unnamed namespace would make the unqualified name ambiguous in the member functions further down. The fields are plain `const char*` and `int`, so the values can be `constexpr`, as the domain constants are.

For grace I add `UnresolvedEntry`, which calls `Entry` with status 5 and then sets `logonName` to an empty string on that one object before it goes into the array. The status and the empty name belong together, so it makes sense for one function to produce both. In the example above, dave's new entry simply shifts grace's entry along, and her empty name moves with it. I prefer this to another default parameter on `Entry`, because every other entry leaves the key out entirely, and an empty string is not the same as a missing key. The reader of the description probably fills in a name when the key is missing, so I must not start writing that key for the rest.

The removed user's entry is currently spelled out key by key and pushed on after the array is built. It has the same five keys that `Entry` writes, so it can be an ordinary last element. For it I define `kRemoved` with number 1999 and empty names, and a comment says that it must not be passed to `User`. That keeps the orphan deliberate: it is now the one entry whose account constant is missing from the scopes, and its name says why.

The output has to stay identical. `DemoMachine::Description()` is returned as the built-in demo description, and a first start creates its machine file from it. The order of the entries stays the same too, with grace still at index 5 and the removed user last at index 16, since the reader probably numbers the entries in that order. The JSON objects sort their keys, so it makes no difference that `User` now writes its four pairs on separate lines.

Some values are worth checking by hand. `Sid(kGrace)` gives "S-1-5-21-1004336348-1177238915-682003330-1007", the text that `Sid(kSalesSid, 1007)` gives now. `Entry(kAlice, 5 * kGB, -1, -1)` on drive d gives `used` 5368709120 with both sizes at -1 and status 0, as before. `Entry(kRemoved, 40 * kMB, 100 * kMB, 90 * kMB, 2)` gives the same SID ending in "-1999", the same status 2 and the same three sizes as the hand-written object.

Several comments have to follow the code. The one above the domain constants states the typing rule that goes away, and the count of positions above the entries has no purpose without the index. The remark that account numbers repeat across domains belongs beside the numbers, so it moves to the table, while the note that Guest has no quota entry stays with the HOST1 children. The short remarks beside the entries keep what the figures are for, such as over the limit or exactly full, and drop the account's name, which the constant now gives.

A test should pin the links and not the way they are built. It would collect the SIDs of all users from the scopes and check that every entry on c, d and g has one of them, apart from the SID ending in "-1999". It would also check that drive c has 17 entries, that exactly one of them has a `logonName` key, and that this entry has status 5, an empty name and the SID of grace. All of these hold for the present description as well, so the same test can run before and after the change and show that the content has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds two sample machines: a small hand-written one as a JSON description, and one of any size
  * as ready MachineContent. Description lists accounts, quota entries and drives in separate arrays
- * that are tied together by SID text, and takes its message tables from Messages. Generated has
+ * that are tied together by SID text; accounts and entries are both made from one table of
+ * accounts, so their SIDs agree. It takes its message tables from Messages. Generated has
  * MachineDescription read a small description with the same messages, then appends users and
  * entries directly to the result. Its entries point to users by SID as well.
  */
@@ -24,22 +25,64 @@
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
 
-// Domain parts of the SIDs. Accounts and quota entries must use the same constant and number,
-// since that is what links them.
+// Domain parts of the SIDs. Only the table of accounts below uses them; the SIDs of users and
+// quota entries are made from that table.
 constexpr const char* kSalesSid = "S-1-5-21-1004336348-1177238915-682003330";
 constexpr const char* kEngineeringSid = "S-1-5-21-2127521184-1604012920-1887927527";
 constexpr const char* kHostSid = "S-1-5-21-3623811015-3361044348-30300820";
 
-// Joins the domain part and the account's number with a hyphen, so kHostSid and 500 give a SID
-// ending in "-30300820-500".
-std::string Sid(const char* domain, int rid) {
-    return std::string(domain) + "-" + std::to_string(rid);
+// One account of the demo machine. User and Entry both take one of these, so a quota entry always
+// carries the SID of the account it is written for.
+struct DemoAccount {
+    const char* domain;  // the domain part of the SID
+    int rid;             // the account's number, which ends the SID
+    const char* name;
+    const char* fullName;
+};
+
+// Accounts of SALES.
+constexpr DemoAccount kAlice = {kSalesSid, 1001, "alice", "Alice Archer"};
+constexpr DemoAccount kBob = {kSalesSid, 1002, "bob", "Bob Baker"};
+constexpr DemoAccount kCarol = {kSalesSid, 1003, "carol", "Carol Chen"};
+constexpr DemoAccount kDave = {kSalesSid, 1004, "dave", "Dave Dalton"};
+constexpr DemoAccount kErin = {kSalesSid, 1005, "erin", "Erin Evans"};
+constexpr DemoAccount kFrank = {kSalesSid, 1006, "frank", "Frank Foster"};
+constexpr DemoAccount kGrace = {kSalesSid, 1007, "grace", "Grace Green"};
+constexpr DemoAccount kHeidi = {kSalesSid, 1008, "heidi", "Heidi Hart"};
+constexpr DemoAccount kSalesAdmin = {kSalesSid, 500, "Administrator", ""};
+
+// Accounts of ENGINEERING.
+constexpr DemoAccount kJudy = {kEngineeringSid, 1101, "judy", "Judy Jones"};
+constexpr DemoAccount kKen = {kEngineeringSid, 1102, "ken", "Ken Kato"};
+constexpr DemoAccount kLeo = {kEngineeringSid, 1103, "leo", "Leo Lambert"};
+constexpr DemoAccount kMallory = {kEngineeringSid, 1104, "mallory", "Mallory Moss"};
+constexpr DemoAccount kNiaj = {kEngineeringSid, 1105, "niaj", "Niaj Nair"};
+constexpr DemoAccount kOlivia = {kEngineeringSid, 1106, "olivia", "Olivia Olsen"};
+
+// Accounts of HOST1. Numbers repeat across domains: 1001 is backup here and alice in SALES, and
+// 500 is an Administrator in both. Only the whole SID tells them apart.
+constexpr DemoAccount kHostAdmin = {kHostSid, 500, "Administrator", ""};
+constexpr DemoAccount kGuest = {kHostSid, 501, "Guest", ""};
+constexpr DemoAccount kBackup = {kHostSid, 1001, "backup", "Backup Operator"};
+constexpr DemoAccount kSqlService = {kHostSid, 1002, "svc_sql", "SQL Server Service"};
+
+// A user who was removed while files remained. It has a quota entry but must stay out of the
+// scopes, so it is never passed to User and needs no names.
+constexpr DemoAccount kRemoved = {kSalesSid, 1999, "", ""};
+
+// Joins the domain part and the account's number with a hyphen, so kHostAdmin gives a SID ending
+// in "-30300820-500".
+std::string Sid(const DemoAccount& account) {
+    return std::string(account.domain) + "-" + std::to_string(account.rid);
 }
 
 // nlohmann reads a brace list of pairs that each start with a string as an object, so this gives
 // one JSON object. The full name may be empty, as for the Administrator accounts.
-json User(const char* name, const char* fullName, const char* domain, int rid) {
-    return {{"class", "User"}, {"name", name}, {"fullName", fullName}, {"sid", Sid(domain, rid)}};
+json User(const DemoAccount& account) {
+    return {{"class", "User"},
+            {"name", account.name},
+            {"fullName", account.fullName},
+            {"sid", Sid(account)}};
 }
 
 // Groups and computers get no SID, so no quota entry here can refer to them.
@@ -49,13 +92,21 @@
 
 // The figures are in bytes, and -1 for both limit and threshold stands for an entry without a
 // limit. A status left out is 0; the other values used below are named beside their entries.
-json Entry(const char* domain, int rid, double used, double limit, double threshold,
+json Entry(const DemoAccount& account, double used, double limit, double threshold,
            int status = 0) {
-    return {{"sid", Sid(domain, rid)},
+    return {{"sid", Sid(account)},
             {"status", status},
             {"used", used},
             {"limit", limit},
             {"threshold", threshold}};
+}
+
+// An entry whose logon name was never resolved: status 5 and a name that is given as empty. The
+// other entries leave the name out.
+json UnresolvedEntry(const DemoAccount& account, double used, double limit, double threshold) {
+    json entry = Entry(account, used, limit, threshold, 5);
+    entry["logonName"] = "";
+    return entry;
 }
 
 }  // namespace
@@ -128,73 +179,62 @@
     // Groups and computers stand between the users, and children are enumerated in stored order,
     // so a caller that wants accounts has to test the class of each child.
     json sales = json::array({
-        User("alice", "Alice Archer", kSalesSid, 1001),
+        User(kAlice),
         Other("Group", "Sales Staff"),
-        User("bob", "Bob Baker", kSalesSid, 1002),
+        User(kBob),
         Other("Computer", "HOST1"),
-        User("carol", "Carol Chen", kSalesSid, 1003),
-        User("dave", "Dave Dalton", kSalesSid, 1004),
+        User(kCarol),
+        User(kDave),
         Other("Group", "Domain Admins"),
-        User("erin", "Erin Evans", kSalesSid, 1005),
-        User("frank", "Frank Foster", kSalesSid, 1006),
+        User(kErin),
+        User(kFrank),
         Other("Computer", "SALES-PC2"),
-        User("grace", "Grace Green", kSalesSid, 1007),
-        User("heidi", "Heidi Hart", kSalesSid, 1008),
-        User("Administrator", "", kSalesSid, 500),
+        User(kGrace),
+        User(kHeidi),
+        User(kSalesAdmin),
     });
     // niaj (1105) has no quota entry on any drive, like dave in SALES.
     json engineering = json::array({
         Other("Group", "Engineers"),
-        User("judy", "Judy Jones", kEngineeringSid, 1101),
-        User("ken", "Ken Kato", kEngineeringSid, 1102),
+        User(kJudy),
+        User(kKen),
         Other("Computer", "BUILD01"),
-        User("leo", "Leo Lambert", kEngineeringSid, 1103),
-        User("mallory", "Mallory Moss", kEngineeringSid, 1104),
-        User("niaj", "Niaj Nair", kEngineeringSid, 1105),
-        User("olivia", "Olivia Olsen", kEngineeringSid, 1106),
-    });
-    // Account numbers repeat across domains: 1001 is backup here and alice in SALES, and 500 is an
-    // Administrator in both. Only the whole SID tells them apart. Guest has no quota entry.
+        User(kLeo),
+        User(kMallory),
+        User(kNiaj),
+        User(kOlivia),
+    });
+    // Guest has no quota entry.
     json host = json::array({
-        User("Administrator", "", kHostSid, 500),
+        User(kHostAdmin),
         Other("Group", "Administrators"),
-        User("Guest", "", kHostSid, 501),
-        User("backup", "Backup Operator", kHostSid, 1001),
+        User(kGuest),
+        User(kBackup),
         Other("Group", "Users"),
-        User("svc_sql", "SQL Server Service", kHostSid, 1002),
-    });
-    // The order matters, because grace's entry is changed by index further down. Counting from 0
-    // the list runs alice, bob, carol, erin, frank, grace, which makes hers number 5; dave has
-    // only a comment and takes no place. An entry inserted before hers means changing that index
-    // too. The amounts cover the borders: judy at 95 MB lies between her threshold of 90 and limit
-    // of 100, and olivia's 10 MB equal her limit.
+        User(kSqlService),
+    });
+    // The amounts cover the borders: judy at 95 MB lies between her threshold of 90 and limit of
+    // 100, and olivia's 10 MB equal her limit.
     json entriesC = json::array({
-        Entry(kSalesSid, 1001, 50 * kMB, 100 * kMB, 90 * kMB),   // alice: well under
-        Entry(kSalesSid, 1002, 150 * kMB, 100 * kMB, 90 * kMB),  // bob: over the limit
-        Entry(kSalesSid, 1003, 2 * kGB, -1, -1),                 // carol: no limit
+        Entry(kAlice, 50 * kMB, 100 * kMB, 90 * kMB),  // well under
+        Entry(kBob, 150 * kMB, 100 * kMB, 90 * kMB),   // over the limit
+        Entry(kCarol, 2 * kGB, -1, -1),                // no limit
         // dave: no entry at all
-        Entry(kSalesSid, 1005, 10 * kMB, 100 * kMB, 90 * kMB, 2),        // erin: deleted
-        Entry(kSalesSid, 1006, 20 * kMB, 100 * kMB, 90 * kMB, 3),        // frank: invalid
-        Entry(kSalesSid, 1007, 30 * kMB, 100 * kMB, 90 * kMB, 5),        // grace: unresolved
-        Entry(kSalesSid, 1008, 1.5 * kGB, 2 * kGB, 1.8 * kGB),           // heidi
-        Entry(kSalesSid, 500, 300 * kMB, 500 * kMB, 450 * kMB),          // SALES\Administrator
-        Entry(kEngineeringSid, 1101, 95 * kMB, 100 * kMB, 90 * kMB),     // judy: past warning
-        Entry(kEngineeringSid, 1102, 0, 100 * kMB, 90 * kMB),            // ken: nothing used
-        Entry(kEngineeringSid, 1103, 1 * kMB, 3 * kMB, 2 * kMB),         // leo: a third
-        Entry(kEngineeringSid, 1104, 20 * kMB, 100 * kMB, 90 * kMB, 1),  // mallory: unavailable
-        Entry(kEngineeringSid, 1106, 10 * kMB, 10 * kMB, 9 * kMB),       // olivia: exactly full
-        Entry(kHostSid, 500, 5 * kGB, -1, -1),                           // HOST1\Administrator
-        Entry(kHostSid, 1001, 700 * kMB, 1 * kGB, 900 * kMB),            // backup
-        Entry(kHostSid, 1002, 120 * kMB, 100 * kMB, 90 * kMB),           // svc_sql: over
-    });
-    // An entry whose SID belongs to no account: a removed user's files.
-    entriesC.push_back({{"sid", Sid(kSalesSid, 1999)},
-                        {"status", 2},
-                        {"used", 40 * kMB},
-                        {"limit", 100 * kMB},
-                        {"threshold", 90 * kMB}});
-    // grace's name was never resolved, so the entry carries none.
-    entriesC[5]["logonName"] = "";
+        Entry(kErin, 10 * kMB, 100 * kMB, 90 * kMB, 2),          // deleted
+        Entry(kFrank, 20 * kMB, 100 * kMB, 90 * kMB, 3),         // invalid
+        UnresolvedEntry(kGrace, 30 * kMB, 100 * kMB, 90 * kMB),  // no logon name
+        Entry(kHeidi, 1.5 * kGB, 2 * kGB, 1.8 * kGB),
+        Entry(kSalesAdmin, 300 * kMB, 500 * kMB, 450 * kMB),
+        Entry(kJudy, 95 * kMB, 100 * kMB, 90 * kMB),        // past warning
+        Entry(kKen, 0, 100 * kMB, 90 * kMB),                // nothing used
+        Entry(kLeo, 1 * kMB, 3 * kMB, 2 * kMB),             // a third
+        Entry(kMallory, 20 * kMB, 100 * kMB, 90 * kMB, 1),  // unavailable
+        Entry(kOlivia, 10 * kMB, 10 * kMB, 9 * kMB),        // exactly full
+        Entry(kHostAdmin, 5 * kGB, -1, -1),
+        Entry(kBackup, 700 * kMB, 1 * kGB, 900 * kMB),
+        Entry(kSqlService, 120 * kMB, 100 * kMB, 90 * kMB),  // over the limit
+        Entry(kRemoved, 40 * kMB, 100 * kMB, 90 * kMB, 2),   // the SID belongs to no account
+    });
 
     // The NTFS drives cover the three known quota states: c is enforced (2), d disabled (0) and g
     // tracked (1). Drive d still has an entry although its quotas are off, and leaves out its
@@ -220,7 +260,7 @@
          {"fileSystem", "NTFS"},
          {"volume",
           {{"quotaState", 0},
-           {"entries", json::array({Entry(kSalesSid, 1001, 5 * kGB, -1, -1)})}}}},
+           {"entries", json::array({Entry(kAlice, 5 * kGB, -1, -1)})}}}},
         {{"letter", "e"}, {"label", "USB"}, {"kind", "removable"}, {"fileSystem", "FAT32"}},
         {{"letter", "f"}, {"label", ""}, {"kind", "removable"}, {"error", ErrorCodes::kNotReady}},
         {{"letter", "g"},
@@ -232,8 +272,8 @@
            {"defaultLimit", 1 * kGB},
            {"defaultThreshold", 900 * kMB},
            {"writable", false},
-           {"entries", json::array({Entry(kSalesSid, 1001, 100 * kMB, 1 * kGB, 900 * kMB),
-                                    Entry(kSalesSid, 1002, 200 * kMB, 1 * kGB, 900 * kMB)})}}}},
+           {"entries", json::array({Entry(kAlice, 100 * kMB, 1 * kGB, 900 * kMB),
+                                    Entry(kBob, 200 * kMB, 1 * kGB, 900 * kMB)})}}}},
     });
 
     // The network list and the scopes differ: HOME is in the network without a scope, and HOST1 is
